Each HTTP reply should be assembled in a single string. Today a JSON reply is serialised into one string and then copied whole behind its head into a second one, so a large prompt list is held in memory twice. An error reply builds its status line in a separate string, and the room reserved for the reply ignores that line's length, so a long database error outgrows it. Please assemble both kinds in one buffer and reserve enough for error replies. Every reply must keep exactly the bytes it has now, including Content-Length and the cleaned status line.

The waste comes from `head`, which needs both the finished status line and the body's length before it can write anything. For JSON that means `json_response` first calls `json::write_compact(value)`, which returns a complete string, and then passes it to `json_text_response`, which allocates a second string and copies the text into it. Until that call returns, two full copies of the body exist. The program sends tag lists and prompts this way through `api_envelope`, so the body is not always small.

The error path has a related flaw. `error_response` gathers the cleaned message in `status_line`, and `head` then copies that into `out`. The reservation is 96 plus the body length, but the message occurs twice in an error reply, once in the status line and once as the body. The fixed text of a 500 reply takes 61 bytes besides the length digits, so a 100-byte message needs 61 + 3 + 200 = 264 bytes, while only 196 are reserved. The string therefore has to grow while the reply is being written. The comment above `head` says that a short head usually fits, but a long database error does not have a short head.

The only part of the head that depends on the body is the Content-Length number, and everything before it is known at the start. So I split the head at that point. `append_head_fields` writes everything from the end of the status line up to the digits, and `head_end` returns the digits with the blank line that closes the head. When the length is known in advance, as in `json_text_response` and `error_response`, the two parts are simply appended in order, followed by the body.

For `json_response` the length is known only after serialisation. I write the opening of the head, note the position as `body_start`, let `json::append_compact` write the value straight into the same string, and then insert `head_end` at `body_start`. The insertion shifts the body by a few bytes, so the body is still moved once, but normally within its own buffer. If the string happens to be exactly full at that moment, the insertion reallocates, and two buffers exist briefly. That is the exception, whereas today the second copy is made for every JSON reply.

I considered three other ways. Serialising twice, once to measure and once to write, would avoid the shift but double the more expensive work. Leaving a fixed gap for the number would need leading zeros or spaces to fill it, and that would change the bytes that clients receive. Leaving a gap in front and trimming it afterwards moves the body just as the insertion does, with more arithmetic to get wrong.

Take the value `[1,2]`. Today its text is written into a string of its own, and a second string then receives the head with `Content-Length: 5` and a copy of those five bytes. With the new code the opening takes 65 bytes, the body lands at offset 65, the length comes out as 70 - 65 = 5, and `5\r\n\r\n` is inserted at 65. The result is the same 75 bytes. Because the length is taken from what was actually written, it stays correct when the writer escapes characters or replaces invalid UTF-8.

For the reservation I keep the figure 96 but give it a name, `kHeadRoom`, and a precise meaning: the fixed text of a head plus its number. With 20 length digits, a JSON head takes 89 bytes, and the fixed part of an error head takes at most 83, even with a five-digit status. `error_response` then adds twice the message size, so the 100-byte message gets 296 bytes of room for its 264. `json_response` has no body size to offer and passes 0, so its string grows as the value is written.

The cleaning rule in `error_response` keeps its condition and now pushes each byte directly into `out`. The message `a\r\nX: y` still gives `HTTP/1.1 400 a  X: y` as the status line for status 400, and the body still carries the original seven bytes with `Content-Length: 7`. An empty message also works: the status line ends in a space and the length is 0. The description at the top of the source speaks of `head` and of handing text to `json_text_response`, so it has to be rewritten along with the code.

The one assumption I want a test to hold is that `append_compact` yields the same text as `write_compact`, which is very probably so, since both are declared as the same compact form. A test should compare `json_response(value)` with `json_text_response(json::write_compact(value))` for an empty array, for a value with non-ASCII text, and for bodies of 9 and 10 bytes, where the number gains a digit. Another should check the full bytes of an error reply with a long message containing control characters.

@@ -1,8 +1,9 @@
 /*
- * Builds each reply whole as one string: head writes the status line and the Content-Type and
- * Content-Length headers, and every public builder appends its body after that. json_response
- * serialises through the compact writer and hands the text to json_text_response; error_response
- * cleans its status line first.
+ * Builds each reply whole in one string. The head is written in two parts: append_head_fields
+ * adds what is known before the body, and head_end gives the body's length and the blank line.
+ * json_text_response and error_response know the length at once and write straight through;
+ * json_response lets the compact writer put the body into the reply itself and then inserts
+ * head_end in front of it. error_response cleans its status line as it writes it.
  */
 #include "http_api/replies.hpp"
 
@@ -12,17 +13,30 @@
 namespace quillark {
 namespace {
 
-// `length` is the body's size in bytes, which is what Content-Length counts; the extra 96 bytes of
-// room let the short head and the body the caller appends usually fit without a reallocation.
-std::string head(std::string_view status_line, std::string_view content_type, std::size_t length) {
-    std::string out;
-    out.reserve(96 + length);
-    out.append(status_line);
+// Enough for the fixed text of any head built here and a Content-Length of up to 20 digits. The
+// message in an error's status line and the body come on top of it.
+constexpr std::size_t kHeadRoom = 96;
+
+// Appends what follows the status line, up to where the digits of the Content-Length go.
+void append_head_fields(std::string& out, std::string_view content_type) {
     out.append("\r\nContent-Type: ");
     out.append(content_type);
     out.append("\r\nContent-Length: ");
-    out.append(std::to_string(length));
-    out.append("\r\n\r\n");
+}
+
+// The rest of the head: `length`, the body's size in bytes, which is what Content-Length counts,
+// and the blank line before the body.
+std::string head_end(std::size_t length) {
+    return std::to_string(length) + "\r\n\r\n";
+}
+
+// Starts a 200 reply with a JSON body: its head without head_end, and room for `body_room` bytes
+// of body.
+std::string open_json_reply(std::size_t body_room) {
+    std::string out;
+    out.reserve(kHeadRoom + body_room);
+    out.append("HTTP/1.1 200 OK");
+    append_head_fields(out, "application/json");
     return out;
 }
 
@@ -33,25 +47,38 @@
 }  // namespace
 
 std::string json_text_response(std::string_view json_text) {
-    std::string out = head("HTTP/1.1 200 OK", "application/json", json_text.size());
+    std::string out = open_json_reply(json_text.size());
+    out.append(head_end(json_text.size()));
     out.append(json_text);
     return out;
 }
 
 std::string json_response(const nlohmann::json& value) {
-    return json_text_response(json::write_compact(value));
+    // The length is known only once the value is written, so head_end goes in last; that shifts
+    // the body by a few bytes instead of copying it into a second string.
+    std::string out = open_json_reply(0);
+    const std::size_t body_start = out.size();
+    json::append_compact(out, value);
+    out.insert(body_start, head_end(out.size() - body_start));
+    return out;
 }
 
 std::string error_response(std::uint16_t status, std::string_view message) {
-    std::string status_line = "HTTP/1.1 " + std::to_string(status) + " ";
+    std::string out;
+    // The message is written twice, in the status line and as the body.
+    out.reserve(kHeadRoom + 2 * message.size());
+    out.append("HTTP/1.1 ");
+    out.append(std::to_string(status));
+    out.push_back(' ');
     // Each byte below 0x20, and 0x7F, becomes a space, so the message "a\r\nX: y" gives the status
     // line "a  X: y" and cannot open a header of its own; UTF-8 bytes, all 0x80 or above, pass
     // unchanged.
     for (char c : message) {
         const auto byte = static_cast<unsigned char>(c);
-        status_line.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
     }
-    std::string out = head(status_line, "text/plain", message.size());
+    append_head_fields(out, "text/plain");
+    out.append(head_end(message.size()));
     out.append(message);
     return out;
 }
